The class info tests work with TWidget, which sits directly under TComponent. They have no declared class further down that adds a published property of its own. A lookup that went no further than the immediate parent could therefore go unnoticed, although skin wrappers and stored forms read properties from deep control classes.

Please cover a class derived from TWidget that publishes one extra property. The tests should show its name, ancestry and registration, access to properties from all three levels, that TWidget does not gain the extra property, and that Buddy accepts the derived object.

TWidget declares TComponent as its parent and registers its table through QV_CLASS_INFO(TWidget, Published). The ancestry test compares TWidget with TComponent and TObject, and the registration test asks for those same three infos. So the longest chain these checks follow starts at TWidget. None of them has a declared class below TWidget that carries its own table.

That matters because of what TClassInfo::FindProp promises: it finds a property of the class or of an ancestor. For a TWidget, Tag is one Parent step away, in TComponent's table. An implementation that looked in the class's own table and in its immediate parent's, and then stopped, would still answer correctly for a TWidget. Real controls sit deeper than that, and code that reads properties by name relies on the whole chain being walked.

I add TDerivedWidget, which derives from TWidget and publishes a single Integer property, Level, backed by a plain data member. One property is enough, because the subject here is the step from one table to the next and not the property kinds. It has to live at namespace scope next to TWidget: QV_CLASS declares a static data member, ClassInfo, and C++ does not allow those in a class local to a function. I could borrow a framework control instead, but then the test would depend on that control's published table, which can change for its own reasons.

The values show the difference. Today, asking a TWidget for Level finds nothing, and there is no class here for which it would find something. With TDerivedWidget, I write 3 to Level, 42 to Size and 99 to Tag, all by name on one object. Level is in the object's own table, Size is one step up and Tag is two steps up. A lookup that stopped at the immediate parent would handle the first two and raise EPropertyError on Tag. I read Level back as "LEVEL" and Size as "size", so that letter case is also ignored in the class's own table and across a step.

Inheritance must also not leak downwards. TWidget::ClassInfo.FindProp("Level") has to be nullptr, FindIntProp on a TWidget has to be empty, and SetPropValue on it has to throw EPropertyError. I also compare the FindProp results for Size on both infos. They should be the same address, since FindProp is documented as copying nothing and Size has only one entry, in TWidget's table. A separate check that the pointer is not null keeps two failed lookups from passing as equal.

Buddy is the other place where derivation counts. The generated setter converts the given TObject* with dynamic_cast to the property's pointer type and throws only if a non-null object fails that cast. A TDerivedWidget is a TWidget, so the write has to succeed, and both Buddy() and FindObjectProp have to return the derived object. A setter that compared the exact type would reject a legitimate value, and this check would catch it.

In the ancestry test, the derived object has to report "TDerivedWidget", inherit from TWidget and TComponent, and pass CheckClassDeclared, while a TWidget must not inherit from TDerivedWidget. The registration test asks for the new info as well. Because the class inherits its constructors, Registered should give it a Construct function, so a test that walks RegisteredClasses and builds what it can probably builds this class too. That should be harmless, since it is an ordinary component that an owner can free.

I leave out a derived class that publishes a name its parent already uses. The description of FindProp does not say which entry wins in that case, so a check would fix behaviour that nobody has stated. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from the documented contracts of ClassInfo, FindProp and the property setters.

@@ -73,6 +73,24 @@
 };
 QV_CLASS_INFO(TWidget, Published);
 
+// One level further down, with a table of its own. Its other properties come from TWidget, its
+// parent, and from TComponent, two steps up.
+class TDerivedWidget : public TWidget {
+ public:
+  QV_CLASS(TDerivedWidget, TWidget)
+  using TWidget::TWidget;
+
+  int Level = 0;
+
+ private:
+  static const TPropInfo Published[];
+};
+
+const TPropInfo TDerivedWidget::Published[] = {
+    Prop<TTypeKind::Integer, &TDerivedWidget::Level, &TDerivedWidget::Level>("Level"),
+};
+QV_CLASS_INFO(TDerivedWidget, Published);
+
 }  // namespace
 
 TEST(ClassInfo, RecordsTheTypeItWasDeclaredFor) {
@@ -100,6 +118,13 @@
   EXPECT_TRUE(widget.InheritsFrom(TObject::ClassInfo));
   EXPECT_FALSE(component.InheritsFrom(TWidget::ClassInfo));
   EXPECT_EQ(component.ClassName(), "TComponent");
+
+  TDerivedWidget derived(nullptr);
+  EXPECT_EQ(derived.ClassName(), "TDerivedWidget");
+  EXPECT_TRUE(derived.InheritsFrom(TWidget::ClassInfo));
+  EXPECT_TRUE(derived.InheritsFrom(TComponent::ClassInfo));
+  EXPECT_FALSE(widget.InheritsFrom(TDerivedWidget::ClassInfo));
+  EXPECT_NO_THROW(derived.CheckClassDeclared());
 }
 
 TEST(ClassInfo, ReadsAndWritesEveryKindOfPropertyByName) {
@@ -145,6 +170,33 @@
   // Only buddy records the sender, so the object binding survived the trip through TRawMethod.
   EXPECT_EQ(buddy.LastSender, &widget);
   EXPECT_EQ(widget.LastSender, nullptr);
+}
+
+TEST(ClassInfo, DerivedClassAddsToItsAncestorsProperties) {
+  TDerivedWidget derived(nullptr);
+  TWidget widget(nullptr);
+
+  // One property from each table on the way up: its own, TWidget's and TComponent's.
+  SetPropValue(derived, "Level", std::int64_t{3});
+  SetPropValue(derived, "Size", std::int64_t{42});
+  SetPropValue(derived, "Tag", std::int64_t{99});
+  EXPECT_EQ(derived.Level, 3);
+  EXPECT_EQ(derived.Size(), 42);
+  EXPECT_EQ(derived.Tag(), 99);
+  EXPECT_EQ(std::get<std::int64_t>(GetPropValue(derived, "LEVEL")), 3);
+  EXPECT_EQ(std::get<std::int64_t>(GetPropValue(derived, "size")), 42);
+
+  // An inherited property is the parent's own entry, and the parent gains nothing in return.
+  EXPECT_NE(TDerivedWidget::ClassInfo.FindProp("Size"), nullptr);
+  EXPECT_EQ(TDerivedWidget::ClassInfo.FindProp("Size"), TWidget::ClassInfo.FindProp("Size"));
+  EXPECT_EQ(TWidget::ClassInfo.FindProp("Level"), nullptr);
+  EXPECT_FALSE(FindIntProp(&widget, "Level").has_value());
+  EXPECT_THROW(SetPropValue(widget, "Level", std::int64_t{1}), EPropertyError);
+
+  // Buddy is declared as a TWidget and takes an object of a derived class.
+  SetPropValue(widget, "Buddy", static_cast<TObject*>(&derived));
+  EXPECT_EQ(widget.Buddy(), &derived);
+  EXPECT_EQ(FindObjectProp(&widget, "Buddy"), &derived);
 }
 
 TEST(ClassInfo, EnumerationsAndBooleansByIdentifier) {
@@ -201,6 +253,7 @@
     // Compares info addresses, since each class has a single ClassInfo object.
     return std::any_of(classes.begin(), classes.end(), [&](const TRegisteredClass& c) { return c.Info == &info; });
   };
+  EXPECT_TRUE(registered(TDerivedWidget::ClassInfo));
   EXPECT_TRUE(registered(TWidget::ClassInfo));
   EXPECT_TRUE(registered(TComponent::ClassInfo));
   EXPECT_TRUE(registered(TObject::ClassInfo));
